The settings-file round-trip test for the host list spells out the full read and write of the Host key at every check. Its remark about the empty list also sits above a check on a different list. Make the test state each step once and plainly, with the same checks, so that it is easy to follow and extend.

HostListGoesThroughTheSettingsFileWhole reads the host list in three places: before any file exists, after each write in the loop, and at the end for the empty list. Each place repeats the whole chain of `fromCommaText` around `ini.ReadString` with the section, the key and `settings::fallback::Host`. The write through `toCommaText` appears twice in the same way. What differs between the checks is only the expected list, and it is hard to pick out among the repeated arguments. If one copy drifted, for instance by using another fallback, that check would quietly test something else.

I name the two operations inside the test, as the lambdas `readHosts` and `writeHosts`. They capture `ini` by reference, because the writes and the reads after them must go through the same object. Helpers at namespace scope would need the `ConfigIni` passed in at every call, and no more than this one test needs them here. I keep the literal "Config" and "Host" instead of switching to the key constants, since the test also compares the file's bytes with those names and should go on pinning them independently.

The comment about the empty list stands above the check for `Host=one`, which concerns the last list written by the loop. I move it down to the write of the empty list and give the `Host=one` check its own short explanation, that each write replaces the one before.

The values stay the same. With no file, the read gives the fallback text `localhost`, hence a list of one item, both through the long expression and through `readHosts()`. For the empty list, `writeHosts({})` turns the braces into an empty `List`, so `toCommaText` still gives the empty text, the file still holds `Host=` with nothing after it, and the list read back is empty rather than the default. A failing comparison still prints both lists, only with the shorter expression beside them.

@@ -118,8 +118,14 @@
     test_support::TempDir dir;
     const auto file = dir.path() / "Kestrun.ini";
     ConfigIni ini(file);
+    const auto readHosts = [&ini] {
+        return fromCommaText(ini.ReadString("Config", "Host", settings::fallback::Host));
+    };
+    const auto writeHosts = [&ini](const List& hosts) {
+        ini.WriteString("Config", "Host", toCommaText(hosts));
+    };
     // No file: the default host name as the only item.
-    EXPECT_EQ(fromCommaText(ini.ReadString("Config", "Host", settings::fallback::Host)), List{"localhost"});
+    EXPECT_EQ(readHosts(), List{"localhost"});
 
     const List lists[] = {
         {"a", "b c", "d\"e", "", "x,y"},
@@ -128,14 +134,15 @@
         {"one"},
     };
     for (const List& hosts : lists) {
-        ini.WriteString("Config", "Host", toCommaText(hosts));
-        EXPECT_EQ(fromCommaText(ini.ReadString("Config", "Host", settings::fallback::Host)), hosts);
+        writeHosts(hosts);
+        EXPECT_EQ(readHosts(), hosts);
     }
+    // Each write replaces the one before: the file holds the last list alone.
+    EXPECT_EQ(test_support::ReadAll(file), "[Config]\r\nHost=one\r\n");
     // The empty list is stored as an empty value, which reads as an empty list, not the default.
-    EXPECT_EQ(test_support::ReadAll(file), "[Config]\r\nHost=one\r\n");
-    ini.WriteString("Config", "Host", toCommaText({}));
+    writeHosts({});
     EXPECT_EQ(test_support::ReadAll(file), "[Config]\r\nHost=\r\n");
-    EXPECT_TRUE(fromCommaText(ini.ReadString("Config", "Host", settings::fallback::Host)).empty());
+    EXPECT_TRUE(readHosts().empty());
 }
 
 }  // namespace
